A HEIF or JPEG XL picture decoded through the helper ignores the part asked for when the need is Fitted or Thumbnail with a box. The whole picture comes back reduced to the box, with a region that says so, and the caller gets the wrong content without any error. Such a need should give the requested part, reduced to fit the box. Reduced needs without a part must keep being reduced by the decoder itself. A load cancelled before a picture is reduced on the viewer's side should end as "cancelled", and a null result there should carry a reason.

A PictureNeed says two things at once: how far to reduce, through kind and box, and which part of the picture is wanted, through region and centreRegion. The header describes region as natural-size pixels, reduced as a whole picture would be for the kinds other than Full. The decision in decodeInHelper reads only kind and box. When the kind is Fitted or Thumbnail and the box is not empty, reduced is true and region is never consulted.

The result follows from that one flag. The decoder gets --box with the box's width and height and sends the whole picture fitted into it. The function then sets pic.region to the full natural rectangle and returns pic directly, because the last line calls derivePicture only when reduced is false. So a part is honoured for a Full or Covering need, which takes the derivePicture path, and silently dropped for the two fitted kinds. The picture is valid and its error is empty, so the caller can notice only by comparing the region.

Take a 4000x3000 picture and a Fitted need with a 1000x1000 region at (500, 500) and a 200x200 box. Today the arguments contain --box 200x200, the decoder sends 200x150 pixels, and pic.region is (0, 0) with size 4000x3000. With the new decision no --box is sent, the whole 4000x3000 picture arrives, and derivePicture receives the need with its region. Going by the rule for reduced parts, the result should be 200x200 pixels showing only the requested square.

The first alternative is to let the decoder reduce the whole picture and cut the part from the reduced copy. That gives the wrong scale: in the example the 1000x1000 square would be about 50x50 pixels of the 200x150 picture, a quarter of the size wanted on each side. Asking the decoder for a larger box would fix the scale, but the right box depends on the natural size, which is known only once the decoder has answered. Running it twice could mean decoding the file twice.

The second alternative is a region option on the decoder's command line. That may be worth having one day, but it changes the helper program and its contract with the viewer, and this need can be met without it. derivePicture already promises to take what a need asks for from a picture loaded whole, whether that is a cut part or a reduced copy, and Covering already depends on it here. Sending reduced parts down the same path reuses a rule that exists.

I therefore replace the reduced flag with a small function, decoderBox, which returns the box the decoder should fit the picture into, or an empty QSize when it should send the whole picture. That one value then drives the --box and --thumbnail arguments, the box given to acceptHelperPicture, and the choice at the end between returning pic and deriving from it. These have to agree: if the command line asked for the whole picture while the check still expected the fitted size, a correct answer would be refused. With a single value they cannot drift apart.

An empty region means the whole picture, so decoderBox tests need.region.isEmpty() and nothing else about the part. centreRegion needs no test of its own, because it only says where region.size() is placed; with an empty region there is no part to place. A Thumbnail need with a 256x256 box and no region still sends --box 256x256 and --thumbnail, and a 4000x3000 picture still comes back as 256x192. An empty box still means the whole picture is requested, as today.

The cost is memory and time for reduced parts. In the example the image handed over grows from 200x150 to 4000x3000 pixels of 4 bytes, so progress->mayAllocate is asked about 48,000,000 bytes instead of 120,000. That is the honest figure, since the whole picture really is mapped before the part is taken, and a progress object that refuses it still ends the load as "cancelled". Covering needs already pay the same price.

Because more needs are now reduced on the viewer's side, I also look at cancellation there. The run passes isCancelled to the helper, but once the helper has ended nothing asks again before derivePicture filters what may be a very large picture. The new takeFromWhole asks once more for every kind except Full, and returns a Picture whose error is "cancelled", the same text the function already uses. This covers Covering as well, because its reduction is the same kind of work. I leave Full out, since it needs no filtering and a picture that is already complete is more useful than a cancelled one.

takeFromWhole also handles a null result. The header promises a null Picture together with its reason, and a part that touches nothing of the picture is the obvious way for derivePicture to come back empty, though how it treats such a region still has to be checked. If the derived picture is null and has no error, it gets a short message. An error that derivePicture sets itself is kept, and a picture that is not null passes through untouched.

The comments need to follow. The remark that only a covering size is cut from the whole picture becomes incomplete, so it moves to decoderBox and names parts too. The introduction of the file gains a sentence on the division of work between the decoder and the viewer, because that is what a reader needs before asking why a small thumbnail of a part costs a full decode.

A test should use a picture whose quarters have different colours, ask for one quarter with Fitted and then with Thumbnail, and check the size, the region and the colour of the result. A centred part deserves its own case, since its position depends on the natural size. The same needs without a region should keep giving the fitted whole picture. Finally, a progress object that reports cancellation once mayAllocate has been called would show that a reduced part ends as "cancelled" while a Full need still returns its picture.

@@ -2,6 +2,10 @@
 // its command line, with the number of the socket it inherits; once it has
 // ended well, the header and the memfd wait on that socket, checked against
 // what was asked before the pixels are mapped.
+//
+// The decoder sends the whole picture, at its natural size or reduced to fit
+// a box. Anything else a need asks for (a part of the picture, reduced or
+// not, or a covering size) is taken here from the whole picture.
 #include "picture/helperdecode.h"
 
 #include "picture/helperprocess.h"
@@ -25,6 +29,36 @@
                 ::close(f);
     }
 };
+
+// The box the decoder is asked to fit the picture into; empty where it is to
+// send the picture at its natural size. It reduces whole pictures only, and
+// only to fit a box: the scale of a reduced part depends on the part's size,
+// and a covering size on the picture's, so both are made here.
+QSize decoderBox(const PictureNeed& need) {
+    const bool fitted =
+        need.kind == PictureNeed::Kind::Fitted || need.kind == PictureNeed::Kind::Thumbnail;
+    // An empty region is the whole picture, centred or not.
+    const bool whole = need.region.isEmpty();
+    if (!fitted || !whole || need.box.isEmpty())
+        return QSize();
+    return need.box;
+}
+
+// What `need` asks for, taken from the whole picture the decoder sent.
+// Reducing a large picture takes a while, so a load cancelled by then ends
+// before it. A null Picture always has its reason.
+Picture takeFromWhole(const Picture& whole, const PictureNeed& need,
+                      const LoadProgress* progress) {
+    Picture taken;
+    if (need.kind != PictureNeed::Kind::Full && progress && progress->isCancelled()) {
+        taken.error = QStringLiteral("cancelled");
+        return taken;
+    }
+    taken = derivePicture(whole, need);
+    if (taken.isNull() && taken.error.isEmpty())
+        taken.error = QStringLiteral("what was asked for could not be taken from the picture");
+    return taken;
+}
 
 } // namespace
 
@@ -73,22 +107,21 @@
         pic.error = QStringLiteral("no socket for the picture decoder");
         return pic;
     }
-    // The decoder reduces to fit a box; a covering size is cut from the
-    // whole picture here.
-    const bool reduced =
-        (need.kind == PictureNeed::Kind::Fitted || need.kind == PictureNeed::Kind::Thumbnail) &&
-        !need.box.isEmpty();
+    // What the decoder is asked for, what its answer is checked against and
+    // what is left to do here all follow from this box.
+    const QSize box = decoderBox(need);
     HelperRun run;
     run.what = QStringLiteral("the picture decoder");
     run.program = program;
     run.arguments = {QStringLiteral("--input"), path, QStringLiteral("--socket"),
                      QString::number(fds.fd[1])};
     run.inheritedFd = fds.fd[1];
-    if (reduced)
+    if (!box.isEmpty()) {
         run.arguments << QStringLiteral("--box")
-                      << QStringLiteral("%1x%2").arg(need.box.width()).arg(need.box.height());
-    if (reduced && need.kind == PictureNeed::Kind::Thumbnail)
-        run.arguments << QStringLiteral("--thumbnail");
+                      << QStringLiteral("%1x%2").arg(box.width()).arg(box.height());
+        if (need.kind == PictureNeed::Kind::Thumbnail)
+            run.arguments << QStringLiteral("--thumbnail");
+    }
     run.timeoutMs = timeoutMs;
     run.maxOutputBytes = 0; // the picture comes on the socket only
     if (progress)
@@ -105,8 +138,7 @@
         return pic;
     }
     QSize natural;
-    QImage image =
-        acceptHelperPicture(message, fds.fd[2], reduced ? need.box : QSize(), &natural, &pic.error);
+    QImage image = acceptHelperPicture(message, fds.fd[2], box, &natural, &pic.error);
     if (image.isNull())
         return pic;
     if (progress && !progress->mayAllocate(image.sizeInBytes())) {
@@ -117,7 +149,9 @@
     pic.naturalSize = natural;
     pic.region = QRect(QPoint(), natural);
     pic.image = std::move(image);
-    return reduced ? pic : derivePicture(pic, need);
+    if (!box.isEmpty())
+        return pic; // the decoder reduced it already
+    return takeFromWhole(pic, need, progress);
 }
 
 } // namespace lumenta
